The preview command tests treat the two byte orders unequally. Only a big-endian 'STRP' is decoded from bytes written by hand, the little-endian encoding is checked by little more than its command code, and the short and nameless 'STOP' values and the over-long map come from a sender of the host's order alone. A matching mistake in encoder and decoder could therefore go unnoticed. Please hold both orders to the same byte-level checks in those places, and also check that a 'STRP' cut short at any length gets its documented answer in either order.

The decoder accepts a command from a sender of either byte order, and the encoder can write either one. The tests should therefore say the same things about both orders, but at the level of bytes they do not. The one hand-written 'STRP' is big-endian, and its test builds the value with PutBE32 and PutBE64. No hand-written little-endian value stands beside it.

The encoder test has the same lean. For the little-endian 'STRP' the line next to the new code checks that the first four bytes read "PRTS", and then the test moves on to the terminate command. The flags, the patch offsets and the numbers of the extent records in the little-endian value get no direct check there. An encoder that reversed the code and left an offset in the wrong order would satisfy that line.

A round trip does not close this gap. The map limit test, for example, encodes a command in each order and feeds the result straight to Decode. If the encoder and the decoder share one wrong idea of where a number lies or how it is turned, the two mistakes cancel and the command comes back intact. Only bytes that do not come from the encoder can separate a correct pair from a consistently wrong pair.

The refusals have a smaller form of the same problem. The short 'STOP' values are cut from EncodePreviewStop({"sda1"}, HostPreviewByteOrder()), and the "../sda" name is also encoded in the host's order. The map with one record too many is built the same way. On a little-endian machine these cases never reach the decoder in big-endian form, so a swapped path that answered them differently would pass.

For the hand-written value I want one description of the layout and two senders. The body of the big-endian test becomes a function that takes the byte order and the four letters of the code, and two small tests call it, one with "STRP" and one with "PRTS". The letters stay literal instead of being computed from kPreviewStartCode, because the point of this value is that a person can read it. The existing test name survives for the big-endian case.

The writing helpers have to know the order as well. I could combine StoreBE64 with SwapU64, but those belong to the library's own header, and the code under test probably relies on the same functions. A short loop that places each byte by a shift is independent of them and of the host. Put32 and Put64 wrap that loop, so the lines that fill in the fields remain as short as they are now.

Two values show the effect. The flags 0x0B at offset 4 are stored today only as 00 00 00 0B; the little-endian call stores 0B 00 00 00, and the decoder must still report 0x0B. The preview patch offset 0x0102030405060708 is stored today only as the bytes 01 to 08 in rising order. The new call also stores them from 08 down to 01 and expects the same number, so a decoder that forgets to turn this one field fails in one of the two tests.

The expectation on decoded.swapped must change with this. At present it asks whether the host is little-endian, which is right only because the sender is always big-endian. Once the sender varies, the correct question is whether its order differs from HostPreviewByteOrder(). For the big-endian sender that gives the same answer as today on either kind of host, and the comment above it has to be reworded to cover both senders.

For the encoder I prefer comparing whole values to repeating a list of single loads. The test already has the big-endian bytes at hand, and the little-endian value should be those bytes with each number reversed in place. I copy big, reverse the code, the flags, the two offsets and the three sender fields of every record, and compare the copy with little. The comparison also covers the length and the name, which must not be reversed, and it needs std::reverse and so the algorithm header. The driver's own fields are written as 0, so they need no reversal.

That comparison is only as good as what is known about the big-endian bytes, so it complements the direct checks and replaces none of them. The hand-written values test the decoder without the encoder, and the comparison tests the little-endian encoder against its big-endian counterpart. Together they make it much harder for a matching error in both directions to stay hidden.

The short values need no new expectations, only a second sender. The header comment says that fewer than 4 bytes, or a 'STOP' of 4 bytes, succeed with kNothing, and it does not make this depend on the order. With the name "sda1", a little-endian sender starts with the letters POTS and a big-endian one with STOP. Today only one of these spellings is cut short on a given machine, while the new test cuts both and expects the same results.

The cut 'STRP' deserves a sweep over every length instead of more selected ones. A decoder that reads eight bytes after checking for four is wrong only at particular lengths, and those are easy to miss by hand. Below 4 bytes the answer is success with kNothing; from 4 bytes up to one byte short of the full value it is kIOReturnBadArgument, because the head, the name or the terminating record is incomplete. Each cut goes into a vector of its own, so a memory checker has a better chance of noticing a read past the end.

In the sweep I set decoded.kind to kTerminate before each call, so that success for a value of 0 to 3 bytes proves the kind was really written. I leave the kind unchecked after a refusal, since the result itself is what matters there. The full value must still decode to the command it came from; otherwise a decoder that refused every 'STRP' could pass the sweep.

The over-long map moves into a loop over both orders, with both of its expectations kept: kIOReturnError with the terminating record and kIOReturnError after the last 48 bytes are dropped. This encodes the large map once more, which is a modest cost for a test that already encodes it in both orders at the permitted length. Each loop names its order through SCOPED_TRACE, using one small function for the words "native" and "swapped", so a failure says which sender it concerns. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,8 +1,9 @@
-// The preview driver's commands: the byte layout written out by hand, both byte orders giving
-// the same command, the answers to short and unknown values, and every refusal of 'STRP' and
-// 'STOP' as one table.
+// The preview driver's commands: the byte layout written out by hand in both byte orders, both
+// orders giving the same command, the answers to short, cut and unknown values, and the refusals
+// of 'STRP' and 'STOP' as tables that each run for a sender of either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,9 @@
   return HostPreviewByteOrder() == PreviewByteOrder::kLittleEndian ? PreviewByteOrder::kBigEndian
                                                                    : PreviewByteOrder::kLittleEndian;
 }
+
+// Names the sender's order in the trace of a failed check.
+const char* OrderName(PreviewByteOrder order) { return order == HostPreviewByteOrder() ? "native" : "swapped"; }
 
 // A map as the rebuild server sends it: the original's sectors, a rebuilt tree in memory,
 // zeros, the original again.
@@ -39,42 +43,52 @@
   return start;
 }
 
-// Neither helper checks or grows the buffer; the caller must have sized it to hold the whole
-// field.
-void PutBE32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreBE32(b.data() + at, v); }
-void PutBE64(std::vector<uint8_t>& b, size_t at, uint64_t v) { StoreBE64(b.data() + at, v); }
+// Writes the low `width` bytes of v in the given order. The bytes are placed one by one, without
+// the library's own swapping functions, so that a fault in those cannot cancel itself out here.
+// None of the three helpers checks or grows the buffer; the caller must have sized it to hold the
+// whole field.
+void PutNumber(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width, PreviewByteOrder order) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = order == PreviewByteOrder::kBigEndian ? width - 1 - i : i;
+    b[at + i] = static_cast<uint8_t>(v >> (8 * place));
+  }
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, PreviewByteOrder order) { PutNumber(b, at, v, 4, order); }
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v, PreviewByteOrder order) { PutNumber(b, at, v, 8, order); }
 
 PreviewResult Decode(const std::vector<uint8_t>& bytes, DecodedPreviewCommand* out) {
   return DecodePreviewCommand(bytes.data(), bytes.size(), out);
 }
 
-TEST(PreviewCommands, BigEndianStartWrittenByHandDecodesFieldByField) {
-  // 'STRP' from a big-endian sender, every field at its offset: 24-byte head, "disk2s2" and
-  // its NUL at 24..31, two records from 32, the terminating record at 128, 4 stray bytes.
+// Decodes a 'STRP' that never went through the encoder. `code` is the command code as its four
+// letters lie in memory for a sender of that order.
+void CheckStartWrittenByHand(const char* code, PreviewByteOrder order) {
+  // Every field at its offset: 24-byte head, "disk2s2" and its NUL at 24..31, two records from
+  // 32, the terminating record at 128, 4 stray bytes.
   std::vector<uint8_t> b(32 + 3 * 48 + 4, 0);
-  std::memcpy(b.data(), "STRP", 4);
-  PutBE32(b, 4, 0x0B);
-  PutBE64(b, 8, 0x0102030405060708ull);
-  PutBE64(b, 16, 0x1112131415161718ull);
+  std::memcpy(b.data(), code, 4);
+  Put32(b, 4, 0x0B, order);
+  Put64(b, 8, 0x0102030405060708ull, order);
+  Put64(b, 16, 0x1112131415161718ull, order);
   std::memcpy(b.data() + 24, "disk2s2", 7);
   // A record takes 48 bytes: start sector at 0, sector count at 8, source at 16, then 24 bytes
   // that the decoder skips. The terminating record needs no writes, because the vector was filled
   // with zeros.
-  PutBE64(b, 32 + 0, 0);
-  PutBE64(b, 32 + 8, 40);
-  PutBE64(b, 32 + 16, 0);
-  PutBE64(b, 32 + 24, 0xAAAAAAAAAAAAAAAAull);  // driver fields: ignored
-  PutBE64(b, 80 + 0, 40);
-  PutBE64(b, 80 + 8, 2);
-  PutBE64(b, 80 + 16, 0x7FFF00001000ull);
+  Put64(b, 32 + 0, 0, order);
+  Put64(b, 32 + 8, 40, order);
+  Put64(b, 32 + 16, 0, order);
+  Put64(b, 32 + 24, 0xAAAAAAAAAAAAAAAAull, order);  // driver fields: ignored
+  Put64(b, 80 + 0, 40, order);
+  Put64(b, 80 + 8, 2, order);
+  Put64(b, 80 + 16, 0x7FFF00001000ull, order);
   std::memset(b.data() + 176, 0xEE, 4);  // after the terminating record: ignored
 
   DecodedPreviewCommand decoded;
   ASSERT_EQ(Decode(b, &decoded), kIOReturnSuccess);
   EXPECT_EQ(decoded.kind, PreviewCommandKind::kStart);
-  // The flag is relative to the host: the same big-endian bytes count as swapped on a
-  // little-endian machine and as native on a big-endian one.
-  EXPECT_EQ(decoded.swapped, HostPreviewByteOrder() == PreviewByteOrder::kLittleEndian);
+  // The flag is relative to the host: the same bytes count as native on a machine of the sender's
+  // order and as swapped on one of the other order.
+  EXPECT_EQ(decoded.swapped, order != HostPreviewByteOrder());
   EXPECT_EQ(decoded.start.flags, 0x0Bu);
   EXPECT_EQ(decoded.start.previewPatchOffset, 0x0102030405060708ull);
   EXPECT_EQ(decoded.start.originalPatchOffset, 0x1112131415161718ull);
@@ -85,6 +99,15 @@
   const std::vector<PreviewExtentRecord64> expected = {{0, 40, kPreviewSourceOriginal}, {40, 2, 0x7FFF00001000ull}};
   EXPECT_EQ(decoded.start.map, expected);
   EXPECT_EQ(PreviewMapSectors(decoded.start.map), 42u);
+}
+
+TEST(PreviewCommands, BigEndianStartWrittenByHandDecodesFieldByField) {
+  CheckStartWrittenByHand("STRP", PreviewByteOrder::kBigEndian);
+}
+
+TEST(PreviewCommands, LittleEndianStartWrittenByHandDecodesFieldByField) {
+  // The code is a number like the others, so its letters lie in memory from last to first.
+  CheckStartWrittenByHand("PRTS", PreviewByteOrder::kLittleEndian);
 }
 
 TEST(PreviewCommands, EncoderWritesTheLayoutInTheSendersOrder) {
@@ -108,6 +131,21 @@
   // The command code is a 32-bit number, so its letters come out reversed in little-endian order.
   // Names are plain bytes and keep their order, as "sdb2" does in the stop command below.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(little.data()), 4), "PRTS");
+  // The rest follows from the big-endian bytes: each number is reversed where it stands, while the
+  // name keeps its bytes. The last 24 bytes of a record are the driver's fields, which are 0 in
+  // either order.
+  std::vector<uint8_t> expected = big;
+  const auto reverseField = [&](size_t at, size_t width) {
+    std::reverse(expected.data() + at, expected.data() + at + width);
+  };
+  reverseField(0, 4);
+  reverseField(4, 4);
+  reverseField(8, 8);
+  reverseField(16, 8);
+  for (size_t record = 30; record < expected.size(); record += 48) {
+    for (size_t field = 0; field < 24; field += 8) reverseField(record + field, 8);
+  }
+  EXPECT_EQ(little, expected);
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(EncodePreviewTerminate(PreviewByteOrder::kLittleEndian).data()), 4),
       "MRET");
@@ -121,7 +159,7 @@
 TEST(PreviewCommands, EachCommandFromEitherByteOrderDecodesTheSame) {
   const PreviewStartCommand start = TypicalStart();
   for (PreviewByteOrder order : {HostPreviewByteOrder(), OtherOrder()}) {
-    SCOPED_TRACE(order == HostPreviewByteOrder() ? "native" : "swapped");
+    SCOPED_TRACE(OrderName(order));
     const bool swapped = order != HostPreviewByteOrder();
     // One result object serves all three decodes of a pass, so each of them must set the kind and
     // the swapped flag anew.
@@ -146,7 +184,7 @@
   }
 }
 
-TEST(PreviewCommands, ShortUnknownAndNamelessValuesGetTheirAnswers) {
+void CheckShortUnknownAndNamelessValues(PreviewByteOrder order) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -155,7 +193,7 @@
   };
   // Nine bytes in all, and the cases below cut it short. With the code alone the command is
   // accepted and does nothing, but a name that has begun and lacks its NUL is refused.
-  const std::vector<uint8_t> stop = EncodePreviewStop({"sda1"}, HostPreviewByteOrder());
+  const std::vector<uint8_t> stop = EncodePreviewStop({"sda1"}, order);
   const std::vector<Case> cases = {
       {"empty", {}, kIOReturnSuccess, PreviewCommandKind::kNothing},
       {"3 bytes", {'S', 'T', 'R'}, kIOReturnSuccess, PreviewCommandKind::kNothing},
@@ -177,9 +215,16 @@
   }
   // The name rules hold for 'STOP' as well as for 'STRP': a name with a slash is refused even when
   // its NUL is in place.
-  std::vector<uint8_t> traversal = EncodePreviewStop({"../sda"}, HostPreviewByteOrder());
+  std::vector<uint8_t> traversal = EncodePreviewStop({"../sda"}, order);
   DecodedPreviewCommand decoded;
   EXPECT_EQ(Decode(traversal, &decoded), kIOReturnBadArgument);
+}
+
+TEST(PreviewCommands, ShortUnknownAndNamelessValuesGetTheirAnswers) {
+  for (PreviewByteOrder order : {HostPreviewByteOrder(), OtherOrder()}) {
+    SCOPED_TRACE(OrderName(order));
+    CheckShortUnknownAndNamelessValues(order);
+  }
 }
 
 // Where the map of an encoded TypicalStart begins ("loop7" and its NUL end at byte 30).
@@ -297,6 +342,34 @@
   }
 }
 
+TEST(PreviewCommands, StartCutAtEveryLengthGetsItsAnswer) {
+  // The value ends once at each length, so that a cut inside a number, the name or a record is
+  // answered like a cut between them.
+  const PreviewStartCommand start = TypicalStart();
+  for (PreviewByteOrder order : {HostPreviewByteOrder(), OtherOrder()}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::vector<uint8_t> whole = EncodePreviewStart(start, order);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A vector of its own for each cut lets a memory checker notice a read past the end.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      DecodedPreviewCommand decoded;
+      decoded.kind = PreviewCommandKind::kTerminate;  // must be overwritten on success
+      if (length < 4) {
+        // Too short for a code: accepted, with nothing to do.
+        ASSERT_EQ(Decode(cut, &decoded), kIOReturnSuccess);
+        EXPECT_EQ(decoded.kind, PreviewCommandKind::kNothing);
+      } else {
+        ASSERT_EQ(Decode(cut, &decoded), kIOReturnBadArgument);
+      }
+    }
+    // Without this, a decoder that refused every 'STRP' would pass.
+    DecodedPreviewCommand decoded;
+    ASSERT_EQ(Decode(whole, &decoded), kIOReturnSuccess);
+    EXPECT_EQ(decoded.start, start);
+  }
+}
+
 TEST(PreviewCommands, MapLengthLimit) {
   // 199,999 records are the most a map may hold; one more is refused as too long, also when
   // the value ends without a terminating record after them.
@@ -309,6 +382,7 @@
     start.map.push_back({i * 4, 4, (i & 1) ? kPreviewSourceZeros : kPreviewSourceOriginal});
   }
   for (PreviewByteOrder order : {HostPreviewByteOrder(), OtherOrder()}) {
+    SCOPED_TRACE(OrderName(order));
     DecodedPreviewCommand decoded;
     ASSERT_EQ(Decode(EncodePreviewStart(start, order), &decoded), kIOReturnSuccess);
     EXPECT_EQ(decoded.start.map.size(), kPreviewMaxExtentRecords);
@@ -317,14 +391,17 @@
   // The extra record starts where the last one ended, which keeps the map contiguous and leaves
   // its length as the sole fault.
   start.map.push_back({kPreviewMaxExtentRecords * 4, 4, kPreviewSourceOriginal});
-  std::vector<uint8_t> tooLong = EncodePreviewStart(start, HostPreviewByteOrder());
-  DecodedPreviewCommand decoded;
-  EXPECT_EQ(Decode(tooLong, &decoded), kIOReturnError);
-  // This drops the terminating record. A short map without one gives kIOReturnBadArgument, so
-  // getting kIOReturnError here shows that the limit is applied before the decoder finds the end
-  // missing.
-  tooLong.resize(tooLong.size() - 48);
-  EXPECT_EQ(Decode(tooLong, &decoded), kIOReturnError);
+  for (PreviewByteOrder order : {HostPreviewByteOrder(), OtherOrder()}) {
+    SCOPED_TRACE(OrderName(order));
+    std::vector<uint8_t> tooLong = EncodePreviewStart(start, order);
+    DecodedPreviewCommand decoded;
+    EXPECT_EQ(Decode(tooLong, &decoded), kIOReturnError);
+    // This drops the terminating record. A short map without one gives kIOReturnBadArgument, so
+    // getting kIOReturnError here shows that the limit is applied before the decoder finds the end
+    // missing.
+    tooLong.resize(tooLong.size() - 48);
+    EXPECT_EQ(Decode(tooLong, &decoded), kIOReturnError);
+  }
 }
 
 TEST(PreviewCommands, MapMustFitTheOriginal) {
